The vehicle figures tests hardly show that a vehicle's record holds only its own data. The fixture registers a single vehicle, and its event helper stores every event under that same registration. A list that lost its filter on the vehicle, or a tab that kept the previous vehicle's figures, could therefore pass unnoticed.

Put a second vehicle in the register, with records among those of the first. Check the km windows, fuel rows, washes, battery charges, tracking-unit events, tyre repairs and services against it, and check what the info, fuel and wash tabs show when the operator moves from one vehicle to the other and back. Existing checks stay.

The fixture's `SetUp` inserts one row into `vehicle`, for `FigReg`. Opening a vehicle in these tests means finding its row in the register's list and clicking it, and `open` asserts that the row exists. With only FIG 1 registered, a test cannot move from one vehicle to another; the most it can do is open the same vehicle again.

That matters because a tab that works its figures out once per opened vehicle can go wrong in two ways. It can read too often, or it can keep what it read for the vehicle before. Opening FIG 1 twice reveals the second fault only when new rows are stored in between. Moving to a different vehicle reveals it directly, because the expected figures differ from the start.

The event helper has the same limit. `event` always pushes `FigReg` as `vehreg`, so every event stored through it belongs to the opened vehicle. If the battery, tracking-unit, tyre or service list read `vehevent` without asking for the vehicle, the tests that store their rows through this helper alone would still find the same rows in the same places.

I register FIG 2 in `SetUp` rather than inside the tests that open it. The second vehicle is then in the list from the first time it is filled, and no test depends on the list picking up a vehicle that was added halfway. It costs one more row per test. The existing tests find their vehicle by registration, so an extra row in the list should not disturb them.

For `event` I add a third parameter that defaults to `FigReg`. Existing calls keep their meaning, and a call for the other vehicle reads the same apart from its last argument. The alternative is to let a `vehreg` cell in the list replace the default, as `trip` does for its columns. For a single column that is more machinery than a parameter. The comment above the helper tells callers to leave `vehreg` out, and that stays right.

The refuelling helper needs no change, because what is passed as extra cells replaces the default of the same column. A refuelling of FIG 2 is therefore an ordinary `fuelTrip` call with a `vehreg` cell and a different driver. The different driver makes a stray row easy to recognise when a check fails.

The km test already stores one trip of another vehicle and expects it to be missing from the sums of FIG 1. It does not ask what that other vehicle gets. Each trip has its own power of two as distance, and the twelfth one, stored for FIG 2 five days back, has 2048 km. Asking `KmDrivenBack` for `OtherReg` must therefore give 2048, 0 and 0. I also ask for FIG 3, which has no trip at all, because a sum over no rows must come back as 0 in all three windows.

On the info tab the present test ends with FIG 1 at "300" in the first window. I then store a 70 km trip for FIG 2 and open that vehicle. Before the tab works anything out, the caption must be back at `Label2414`; afterwards the three captions must read "70", "0" and "0". The middle one is the sharpest, since FIG 1 has 100 km there and a caption that was not rewritten would keep it. Going back to FIG 1 must give "300", "100" and "0" again. I call `TabSheet25Enter` directly after each opening, as the line just before does.

The fuel rows deserve the closest look, because each row depends on the refuelling after it. A foreign refuelling would not only add a row, it would also spoil the end km and the economy of the row before. I let the two vehicles refuel in turn: FIG 1 ends a refuelling at 1000, FIG 2 starts one at 1010 with 35.00 litres, and FIG 1 starts its next at 1350 with 40.00 litres. Worked out properly, the first row of FIG 1 runs from 1000 to 1350 and shows 350 km on 40 litres, which is "8.75". With the vehicles mixed it would end at 1010 and show 10 km on 35 litres, which is "0.28".

I check those rows through `FuelLines` itself and not only through the grid. The function returns the date as a `QDate` and the cells as text, so a small `fuelRows` function joins them into one string per line and a failure prints the whole table. FIG 2 must have its own two rows, with 600 km on 50 litres giving "12.00". A vehicle without refuellings must have no rows.

Two further tests go through the screen. In one, only FIG 2 has a refuelling and a wash, and FIG 1 is opened: its fuel and wash tables must be empty and its three km captions "0". The refuelling trip itself covers 50 km, so it also serves as a foreign trip for the km sums. In the other, FIG 1 has two refuellings and two washes and FIG 2 has one of each. I choose the larger tables first on purpose, because going from two rows to one is where a leftover row would show.

For the four event lists I store one event of FIG 2 ahead of the others, with the earliest date. In the battery test the click on row 1 must open nothing, because that row holds the test of 1 March. If the charge of FIG 2 from 27 February were listed, it would probably stand in row 1 and open `Panel158`. The tyre test works in the same way, with a repair dated 26 February.

In the tracking-unit and service tests row 1 does open a panel, so there the values decide. The unit of FIG 2 is dated 6 January with order number "PO 1", while the test expects "PO 9" from 3 February. The service of FIG 2 has 90000 km, while the first service of FIG 1 has 61000. In each of the four, the checks already there do the work once the foreign row exists, so I do not repeat them.

I leave the order of rows within one vehicle and the litre parsing alone, since they do not bear on which vehicle a row belongs to. Nothing in the production code has to change for this. What I expect follows from the documented rules of `KmDrivenBack` and `FuelLines` and from the tabs showing the opened vehicle. If one of the new checks failed, I would look for a fault in the screen before touching the expectation.

@@ -19,6 +19,22 @@
 // days is 30 January and 90 days is 31 December 2024.
 const QDateTime FigNow(QDate(2025, 3, 31), QTime(14, 20));
 const QString FigReg = QStringLiteral("FIG 1");
+// The second vehicle of the register. Its rows lie among those of FIG 1, and what is opened or
+// worked out for the one must show nothing of the other.
+const QString OtherReg = QStringLiteral("FIG 2");
+
+// The fuel lines as text, one entry a line: the date with the year first, then the cells in the
+// order of the table's columns, joined by "|".
+QStringList fuelRows(const std::vector<fleet::FuelLine>& lines)
+{
+    QStringList rows;
+    for (const fleet::FuelLine& line : lines) {
+        const QStringList cells = {line.date.toString(Qt::ISODate), line.driver, line.litre,
+                                   line.startKm, line.endKm, line.economy};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 TEST(FuelLitreText, drops_a_trailing_t_then_T_then_L_then_l_once_each)
 {
@@ -92,6 +108,8 @@
         if (HasFatalFailure())
             return;
         insert("vehicle", {{"RegNr", FigReg}, {"branch", "Workshop"}, {"type", "4 X 4"}});
+        // In the register from the start, so that any test can open it from the list.
+        insert("vehicle", {{"RegNr", OtherReg}, {"branch", "Workshop"}, {"type", "4 X 4"}});
     }
 
     // Stores a trip with ordinary values and returns its key. What a test passes in extra wins
@@ -118,9 +136,10 @@
 
     // Adds the vehicle, the code and the user to the cells given. Unlike trip(), it does not look
     // for a column already there, so callers must leave out vehreg, vehwhat and vehuser.
-    qint64 event(const char* code, std::vector<testsupport::Cell> cells)
-    {
-        cells.push_back({"vehreg", FigReg});
+    // The vehicle is FIG 1 unless another registration is given.
+    qint64 event(const char* code, std::vector<testsupport::Cell> cells, const QString& reg = FigReg)
+    {
+        cells.push_back({"vehreg", reg});
         cells.push_back({"vehwhat", code});
         cells.push_back({"vehuser", "Sipho"});
         return insertAll("vehevent", cells);
@@ -186,7 +205,7 @@
         // An open trip has endkm 0. Were it counted, its distance would be 0 - 1000 and would pull
         // the sum down.
         trip(c.start, 1000, c.kind == Open ? 0 : 1000 + km, extra,
-             c.kind == OtherVehicle ? QStringLiteral("FIG 2") : FigReg);
+             c.kind == OtherVehicle ? OtherReg : FigReg);
         expected[c.window] += km;
         km *= 2;
     }
@@ -197,6 +216,19 @@
     EXPECT_EQ(got.oneMonth, expected[1]);
     EXPECT_EQ(got.twoMonths, expected[2]);
     EXPECT_EQ(got.threeMonths, expected[3]);
+
+    // The twelfth trip, of 2048 km, is the other vehicle's only one. It was left out above and has
+    // to be the whole of that vehicle's first window.
+    const fleet::KmDriven other = fleet::KmDrivenBack(form.db(), OtherReg, today);
+    EXPECT_EQ(other.oneMonth, 2048);
+    EXPECT_EQ(other.twoMonths, 0);
+    EXPECT_EQ(other.threeMonths, 0);
+
+    // A registration without any trip has nothing to add up and gets 0 in every window.
+    const fleet::KmDriven none = fleet::KmDrivenBack(form.db(), QStringLiteral("FIG 3"), today);
+    EXPECT_EQ(none.oneMonth, 0);
+    EXPECT_EQ(none.twoMonths, 0);
+    EXPECT_EQ(none.threeMonths, 0);
 }
 
 TEST_F(VehicleFigures, the_info_tab_works_the_figures_out_once_per_opened_vehicle)
@@ -225,6 +257,21 @@
     // sum out anew: 250 + 50 = 300.
     s.info.TabSheet25Enter();
     EXPECT_EQ(s.info.Label2414.caption(), "300");
+
+    // Now the other vehicle, with a single trip of 70 km. The 300 and the 100 of FIG 1 must both
+    // give way, the 100 to a "0".
+    const auto figures = [&] {
+        return QStringList{s.info.Label2414.caption(), s.info.Label2415.caption(), s.info.Label2416.caption()};
+    };
+    trip(QDateTime(FigNow.date().addDays(-4), QTime(8, 0)), 5000, 5070, {}, OtherReg);
+    open(OtherReg);
+    EXPECT_EQ(s.info.Label2414.caption(), "Label2414");
+    s.info.TabSheet25Enter();
+    EXPECT_EQ(figures(), (QStringList{"70", "0", "0"}));
+    // Back again: the 70 km stay with the vehicle that drove them.
+    open(FigReg);
+    s.info.TabSheet25Enter();
+    EXPECT_EQ(figures(), (QStringList{"300", "100", "0"}));
 }
 
 TEST_F(VehicleFigures, the_fuel_table_runs_from_one_refuelling_to_the_next_with_the_economy_on_the_next_litres)
@@ -291,6 +338,77 @@
     s.PageControl4.choose(s.TabSheet26);
     // The new refuelling also completes the row before it, which now has an End Km and an economy.
     EXPECT_EQ(listed(s.fuel.sg102), (QStringList{"21/03/2025|Lebo|30.00|1000|1350|8.75", "21/03/2025|Lebo|40.00|1400||"}));
+}
+
+TEST_F(VehicleFigures, the_fuel_lines_of_two_vehicles_captured_in_turn_are_worked_out_apart)
+{
+    // Each row takes its end and its litres from the refuelling after it, so a refuelling of the
+    // other vehicle in between would spoil the row before it as well as add one. Were the first
+    // row of FIG 1 to run on into FIG 2, it would end at 1010 with 10 km on 35 litres: "0.28".
+    const std::vector<testsupport::Cell> other = {{"vehreg", OtherReg}, {"driver", "Thabo"}};
+    fuelTrip(900, 1000, "30.00");
+    fuelTrip(1010, 1100, "35.00", other);
+    fuelTrip(1350, 1400, "40.00");
+    fuelTrip(1700, 1750, "50.00", other);
+    fuelTrip(1850, 1900, "45.00");
+    EXPECT_EQ(fuelRows(fleet::FuelLines(form.db(), FigReg)),
+              (QStringList{"2025-03-21|Lebo|30.00|1000|1350|8.75", "2025-03-21|Lebo|40.00|1400|1850|10.00",
+                           "2025-03-21|Lebo|45.00|1900||"}));
+    // From 1100 to 1700 is 600 km on 50 litres. The last row stays open although FIG 1 refuels
+    // once more after it.
+    EXPECT_EQ(fuelRows(fleet::FuelLines(form.db(), OtherReg)),
+              (QStringList{"2025-03-21|Thabo|35.00|1100|1700|12.00", "2025-03-21|Thabo|50.00|1750||"}));
+    EXPECT_EQ(fuelRows(fleet::FuelLines(form.db(), QStringLiteral("FIG 3"))), QStringList());
+}
+
+TEST_F(VehicleFigures, a_vehicle_without_records_shows_none_of_those_of_another)
+{
+    // The refuelling is a trip of 50 km as well, so it would also show in the first km window.
+    fuelTrip(2950, 3000, "25.00", {{"vehreg", OtherReg}, {"driver", "Thabo"}});
+    insert("vehwash", {{"vehreg", OtherReg}, {"user", "Ben"}, {"branch", "Saltrey"}, {"washdate", "2025/03/29 10:00"},
+                       {"reason", "Funeral"}});
+    openOn(s.TabSheet26);
+    EXPECT_EQ(listed(s.fuel.sg102), QStringList());
+    s.PageControl4.choose(s.TabSheet27);
+    EXPECT_EQ(listed(s.wash.sg46), QStringList());
+    s.PageControl4.choose(s.TabSheet25);
+    EXPECT_EQ((QStringList{s.info.Label2414.caption(), s.info.Label2415.caption(), s.info.Label2416.caption()}),
+              (QStringList{"0", "0", "0"}));
+}
+
+TEST_F(VehicleFigures, opening_another_vehicle_replaces_the_fuel_and_wash_tables_of_the_one_before)
+{
+    // FIG 1 has two rows in each table and FIG 2 one, so a row left over from FIG 1 would show
+    // under the single row of FIG 2.
+    fuelTrip(900, 1000, "30.00");
+    fuelTrip(1350, 1400, "40.00");
+    fuelTrip(2950, 3000, "25.00", {{"vehreg", OtherReg}, {"driver", "Thabo"}});
+    insert("vehwash", {{"vehreg", FigReg}, {"user", "Ann"}, {"branch", "Saltrey"}, {"washdate", "2025/03/28 09:05"},
+                       {"reason", "Funeral"}});
+    insert("vehwash", {{"vehreg", FigReg}, {"user", "Cole"}, {"branch", "Korvash"}, {"washdate", "2025/03/30 16:45"},
+                       {"reason", "Dirty"}});
+    insert("vehwash", {{"vehreg", OtherReg}, {"user", "Ben"}, {"branch", "Saltrey"}, {"washdate", "2025/03/29 10:00"},
+                       {"reason", "Dusty"}});
+    openOn(s.TabSheet26);
+    EXPECT_EQ(listed(s.fuel.sg102).size(), 2);
+    s.PageControl4.choose(s.TabSheet27);
+    EXPECT_EQ(listed(s.wash.sg46).size(), 2);
+
+    open(OtherReg);
+    EXPECT_FALSE(s.fuel.fuelLoaded());
+    s.PageControl4.choose(s.TabSheet26);
+    EXPECT_EQ(listed(s.fuel.sg102), (QStringList{"21/03/2025|Thabo|25.00|3000||"}));
+    s.PageControl4.choose(s.TabSheet27);
+    EXPECT_EQ(listed(s.wash.sg46), (QStringList{"Ben|Saltrey|29/03/2025 10:00:00|Dusty"}));
+
+    // And back: FIG 1 has its own rows again and nothing of FIG 2.
+    open(FigReg);
+    s.PageControl4.choose(s.TabSheet26);
+    EXPECT_EQ(listed(s.fuel.sg102),
+              (QStringList{"21/03/2025|Lebo|30.00|1000|1350|8.75", "21/03/2025|Lebo|40.00|1400||"}));
+    s.PageControl4.choose(s.TabSheet27);
+    EXPECT_EQ(listed(s.wash.sg46), (QStringList{"Ann|Saltrey|28/03/2025 09:05:00|Funeral",
+                                           "Cole|Korvash|30/03/2025 16:45:00|Dirty"}));
 }
 
 TEST_F(VehicleFigures, the_wash_tab_lists_the_vehicles_washes_once_per_opened_vehicle)
@@ -326,6 +444,10 @@
 {
     // Code 2 is a test and 21 a charge. Both stand in the same grid, so the click has to tell them
     // apart by the event and not by the row.
+    // The other vehicle's charge comes first by key and by date. Were it listed, it would stand in
+    // row 1, where the click must open nothing.
+    event("21", {{"vehwhen", QDateTime(QDate(2025, 2, 27), QTime(7, 0))}, {"vehres", "Charged"}, {"vehres2", "10.1"}},
+          OtherReg);
     event("2", {{"vehwhen", QDateTime(QDate(2025, 3, 1), QTime(0, 0))}, {"vehres", "12.4"}});
     const qint64 charge = event("21", {{"vehwhen", QDateTime(QDate(2025, 3, 2), QTime(7, 30))},
                                        {"vehwhen2", QDateTime(QDate(2025, 3, 3), QTime(8, 15))},
@@ -351,6 +473,9 @@
 {
     // Code 1 opens Panel109 and code 111 opens Panel159. The battery event further down has a code
     // that belongs to neither and is stored for its key.
+    // The other vehicle's unit, earlier than both events of FIG 1: in row 1 it would show "PO 1".
+    event("1", {{"vehwhen", QDateTime(QDate(2025, 1, 6), QTime(0, 0))}, {"ordnr", "PO 1"}, {"servcom", "other unit"}},
+          OtherReg);
     const qint64 replaced = event("1", {{"vehwhen", QDateTime(QDate(2025, 2, 3), QTime(0, 0))}, {"ordnr", "PO 9"},
                                         {"irnr", "IR 4"}, {"servtyp", "Y"}, {"servcom", "new unit"}});
     const qint64 tested = event("111", {{"vehwhen", QDateTime(QDate(2025, 2, 9), QTime(0, 0))}, {"vehres", "Unit Faulty"},
@@ -392,6 +517,9 @@
 {
     // Code 4 is a test and 41 a repair; the same click opens the panel for the repair and leaves
     // it shut for the test.
+    // The other vehicle's repair is the earliest; in row 1 it would open the panel.
+    event("41", {{"vehwhen", QDateTime(QDate(2025, 2, 26), QTime(0, 0))}, {"vehwheel", "Left Back"}, {"ordnr", "PO 2"}},
+          OtherReg);
     event("4", {{"vehwhen", QDateTime(QDate(2025, 3, 1), QTime(0, 0))}, {"vehres", "7"}});
     const qint64 repair = event("41", {{"vehwhen", QDateTime(QDate(2025, 3, 4), QTime(0, 0))}, {"vehwheel", "Left Back"},
                                        {"vehres", "Mushroom Plug"}, {"ordnr", "PO 12"}, {"vehkm", "15600"},
@@ -418,6 +546,9 @@
 
 TEST_F(VehicleFigures, a_service_opens_with_its_linings_replaced_or_not)
 {
+    // The other vehicle's service is the earliest; in row 1 it would show 90000 km.
+    event("6", {{"vehwhen", QDateTime(QDate(2025, 1, 15), QTime(0, 0))}, {"vehkm", "90000"}, {"servlrep", "N"}},
+          OtherReg);
     // Every column gets a value of its own, so two fields swapped in loading would show.
     const qint64 replaced =
         event("6", {{"vehwhen", QDateTime(QDate(2025, 2, 20), QTime(0, 0))}, {"vehkm", "61000"}, {"vehwheel", "Minor"},
